When pieces go to the temporary model, one refused piece silently ends the copying. The pattern editor is still told the full number, even if fewer pieces arrived or the model record could not be saved. After a refusal, let the user carry on with the remaining pieces unless the model is full. Name by position the pieces that were not added, and announce only what was added and saved. Adding nothing, or failing to save, should count as failure, with a message. An exported group larger than the exchange file allows should likewise be cut to the limit, keeping the lead piece and naming the rest.

The copying loop in AddTMPMod treats any false from AddDetToModelFile as the end of the work. Its declaration gives three reasons for false: a piece of fewer than 3 points, a full model, and a piece file that could not be written. Only the full model makes the remaining pieces hopeless. A single degenerate piece in the middle of the model costs the user everything after it, and nothing in this function says so.

The second fault follows from the first. The number passed to SignalTempDetReady is n, which is counted before the question is asked and never corrected. The function then returns true, whether the loop added all the pieces, half of them or none.

The result of SaveModelRec is also dropped. Piece files may have been written, but if the record that lists them was not saved, the temporary model does not have the new pieces. The pattern editor is nevertheless told that they are ready.

TryExportGroup has a related gap. d_detfiles.h declares MaxExportDets, 192, as the most pieces an exchange file may announce, while an open model has 200 positions. The group size goes to CreateExportDetFile without being compared with that limit. What happens then is probably either a refused file or a header that the reading program rejects. In both cases the user learns nothing about the real cause.

Take a shown model with six real pieces, where the piece at position 4 has two points. Today positions 1 to 3 are added, position 4 is refused, the loop breaks, and the signal says 6. With the new lines the user is asked about position 4. On yes, 5 and 6 are added, the signal says 5, and a warning says that five were added and that 4 was not. On no, the signal says 3 and the warning names 4-6.

I considered simply continuing after every refusal. That suits the degenerate piece, but it is wrong for a full disk, where each remaining piece would fail in turn and possibly bring its own error box. AddDetToModelFile returns the same false for both, and I do not want to guess the cause here. Asking the user settles it, because the person at the screen knows whether going on makes sense.

A full model needs no question. When tmp.ndet has reached ModelPieceSlots, the rest cannot be taken, so the copying stops and the remaining positions go on the refused list. AddDetToModelFile already shows its own message in that case. I assume its limit is the same constant. If it were lower, the user would merely get a needless question after each refused piece, until a no or the last piece. The question is also skipped when the refused piece is the last one, since there is nothing left to continue with.

To name the pieces I use their positions in the shown model. ADLeftOutText looks tempting, but it is declared for placeholders and speaks of the file a piece was not read from, which would mislead for a piece that was read properly. Positions can be many, so runs of three or more are drawn together: 3, 5, 6, 9, 10, 11 becomes "3, 5, 6, 9-11". A pair stays as two numbers, because a dash would save nothing there.

The real pieces are now collected once into a vector, and that same vector supplies the number in the question and the pieces to copy. This replaces two separate passes with ADRealDet. It also makes the refused list easy to build: on stopping, everything from the refused piece to the end of the vector is appended, and on continuing only the refused piece is.

The order of saving stays as it is: pieces, then record, then selection. Pieces added before a refusal still stay, and the record is still saved even when a later piece was refused. Only the ending changes. If the record was not saved, an error says that no pieces were added and the function returns false without a signal. SaveModelRec may show a file error of its own, which should be checked, but the new text states the outcome rather than the file, so the two would not contradict each other.

If the record was saved but no piece was accepted, there is likewise no signal and the result is false. That agrees with the declared meaning of the result, true when the copy was made. The menu handler in the viewer ignores the result, so the difference there is the missing signal and the warning. The signal goes out before the warning, so that an open message box does not hold back the pieces that did arrive.

For the export, the surplus is taken from the end of the group, but the lead piece must survive. The written places are relative to lastactive, and the receiver gets its index. Suppose a group holds positions 1 to 200 and lastactive is 196. Today the file is announced with 200 pieces and lead 196. With the new lines it keeps 1 to 191 and 196, so the count is 192 and the lead index is also 192. The line for the rest reads 192-195, 197-200 and joins the placeholder lines in the same warning. The trimming runs before count and k are computed, so both follow from the shortened group.

The new texts go through SysMsg with Russian defaults, as the existing ones do, so a language file without these keys still gives a readable message. I chose descriptive keys instead of the next free number, because I would otherwise have to check the numbering in the language files.

A test should pin down the refusal in the middle with both answers, checking the pieces in the temporary model, the warning and the result. It should also cover a temporary model with room for only some of the pieces, where no question about continuing may appear, and one that is already full, where the result is false. For the export, a group above 192 with the lead near its end checks the count, the lead index and the named positions. When every piece is accepted and the record is saved, the signalled number equals the one in the question and no new message appears, so the ordinary path gives what it gives today.

@@ -4,6 +4,8 @@
  * pattern editor. The first two sort out placeholders before fetching a piece and name them in one
  * warning. For the temporary model the order matters: the selection is loaded first, then the
  * model record, then the pieces are appended, and record and selection are saved after them.
+ * Other pieces these two routes leave behind are named by position: those beyond the exchange file's
+ * limit in the same warning, those the temporary model did not take in a warning after the saving.
  */
 #include "v_modexch.h"
 
@@ -16,8 +18,62 @@
 #include "v_modwin.h"
 
 #include <memory>
+#include <vector>
 
 const QString ExportDetMsg = QStringLiteral("KRVEXPORTDET");
+
+namespace
+{
+// What came of copying pieces into the temporary model.
+struct TTempCopy {
+    int32_t added = 0;
+    std::vector<int32_t> refused; // positions in the shown model, ascending
+};
+
+// The text followed by the ascending positions, runs of three or more drawn together: 3, 5, 6, 9-11.
+QString NamePositions(const QString &text, const std::vector<int32_t> &positions)
+{
+    QStringList parts;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = IntToText(positions[i]);
+        if (last - i >= 2) {
+            part += QStringLiteral("-") + IntToText(positions[last]);
+            i = last;
+        }
+        parts << part;
+    }
+    return text + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+// Appends the pieces to tmp in the shown model's current size. After a refused piece the user decides
+// whether the others follow; a full model takes none of them, so there is no question then.
+TTempCopy CopyPieces(TMemMod &pos, const std::vector<int32_t> &pieces, ModelRec &tmp, bool keepIds)
+{
+    TTempCopy copied;
+    auto d = std::make_unique<DetRec>();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        pos.ADGetDet(*d, pos.cm->md.dp.csize, *it);
+        if (AddDetToModelFile(*d, tmp, keepIds)) {
+            ++copied.added;
+            continue;
+        }
+        const auto next = it + 1;
+        const bool goOn =
+            next != pieces.end() && tmp.ndet < ModelPieceSlots &&
+            AskYesNo(SubstInt(SysMsg(QStringLiteral("cmtmpnext"),
+                                     QStringLiteral("Деталь %i не добавлена. Продолжить с остальными?")),
+                              *it),
+                     false) == 0;
+        copied.refused.insert(copied.refused.end(), it, goOn ? next : pieces.end());
+        if (!goOn)
+            break;
+    }
+    return copied;
+}
+} // namespace
 
 void TryExportGroup(TModWindow &w)
 {
@@ -35,6 +91,18 @@
         else
             group.push_back(n);
     }
+    // The last pieces of a group beyond the file's limit stay behind, but never the lead: the places of
+    // the others are relative to it.
+    std::vector<int32_t> beyond;
+    while (group.size() > static_cast<size_t>(MaxExportDets)) {
+        const auto last = group.end() - (group.back() == a ? 2 : 1);
+        beyond.insert(beyond.begin(), *last);
+        group.erase(last);
+    }
+    if (!beyond.empty())
+        leftOut << NamePositions(SysMsg(QStringLiteral("cmexpleft"),
+                                        QStringLiteral("Не поместились в файл обмена детали:")),
+                                 beyond);
     const int32_t count = static_cast<int32_t>(group.size());
     const auto lead = std::find(group.begin(), group.end(), a);
     // The lead's position counts from 1: in a group 4, 7, 9 with lastactive 7 it is 2. A
@@ -72,20 +140,20 @@
     const ModelRec &md = pos->cm->md;
     // A placeholder's square is no piece to add: the question counts the others, and the placeholders are
     // named.
-    int32_t n = 0;
+    std::vector<int32_t> pieces;
     for (int32_t i = 1; i <= md.ndet; ++i)
         if (pos->ADRealDet(i))
-            ++n;
+            pieces.push_back(i);
     const QStringList leftOut = pos->ADLeftOutTexts();
     // Shown before the count is tested, so a model holding nothing but placeholders still gets its
     // warning.
     if (!leftOut.isEmpty())
         ShowWarning(leftOut.join(u'\n'));
-    if (n == 0)
+    if (pieces.empty())
         return false;
     if (AskYesNo(SubstInt(SysMsg(QStringLiteral("cm250"),
                                  QStringLiteral("Добавить в рабочее изделие деталей: %i?")),
-                          n),
+                          static_cast<int64_t>(pieces.size())),
                  false) != 0)
         return false;
 
@@ -124,24 +192,30 @@
         ShowError(
             SysMsg(QStringLiteral("cm052"), QStringLiteral("Число групп градации изделий не совпадает")));
 
-    auto d = std::make_unique<DetRec>();
-    for (int32_t i = 1; i <= md.ndet; ++i) {
-        if (!pos->ADRealDet(i))
-            continue;
-        pos->ADGetDet(*d, md.dp.csize, i);
-        // A refused piece ends the copying, but the pieces already added stay and the record is
-        // still saved.
-        if (!AddDetToModelFile(*d, *tmp, fresh))
-            break;
-    }
+    // Whatever is refused, the pieces already added stay and the record is still saved.
+    const TTempCopy copied = CopyPieces(*pos, pieces, *tmp, fresh);
     if (!fresh)
         SetModelChangedFlag(*tmp, 0);
     ClearBitW(tmp->status, StatusNoPieces);
-    SaveModelRec(*tmp);
+    const bool saved = SaveModelRec(*tmp);
     tmp->dp.csize = tmp->sz.basesize;
     SaveModelSelection(tmp->dp);
-    SignalTempDetReady(n);
-    return true;
+    // Without its record the model does not list the new pieces, whatever files were written.
+    if (!saved) {
+        ShowError(SysMsg(QStringLiteral("cmtmpunsaved"),
+                         QStringLiteral("Рабочее изделие не сохранено, детали в него не добавлены")));
+        return false;
+    }
+    // The signal goes first, so that the open warning does not hold back the pieces that arrived.
+    if (copied.added > 0)
+        SignalTempDetReady(copied.added);
+    if (!copied.refused.empty())
+        ShowWarning(NamePositions(
+            SubstInt(SysMsg(QStringLiteral("cmtmpleft"),
+                            QStringLiteral("Добавлено в рабочее изделие деталей: %i. Не добавлены:")),
+                     copied.added),
+            copied.refused));
+    return copied.added > 0;
 }
 
 bool AddTransit(TModWindow &w)
